Several run loop tests check that a timer or animation task ran, or how often, but not the loop time at which it ran. The early-fire test is the weakest: it fires a repeating timer at time zero, so a timer that wrongly restarted its interval would still pass. Please make the timer, animation and runUntil tests check when their tasks run, on the manual clock. Also cover timers due at the same moment, delayed posts included, which should run in scheduling order. Every outcome checked today must stay checked, and RunLoop itself stays as it is.

RunLoop promises more than the execution of tasks. Its header says that timers fire at their fire time, earliest first, with ties in scheduling order, and that a repeating timer fired by hand keeps its schedule. These are statements about time, and a ManualClock makes them exact. Yet of the tests that schedule timers or animations, just AdvanceFiresTimersAtTheirOwnTimesInOrder stores the loop time beside each firing. The others reduce what happened to a count or a flag.

The clearest gap is in FireNowKeepsARepeatingSchedule. It schedules a repeating timer with an interval of 1.0, calls fire() immediately, and then advances by 1.0. The early run happens at loop time 0, which is also the moment the timer was scheduled. If fire() wrongly restarted the interval, the next tick would be due at 0 + 1.0, which is the same 1.0 that the original schedule gives. The count goes from 1 to 2 in both cases, so the test cannot tell the behaviour in its name from the opposite one.

Moving the early run off zero is necessary but not sufficient. If the clock first goes to 0.5, a kept schedule ticks next at 1.0 and a restarted one at 1.5. An advance of 1.0 from there ends at 1.5 and reaches both, so a count would again be 2 in either case. With the times stored, the kept schedule gives ticks at 0.5 and 1.0, while the restarted one gives 0.5 and 1.5, and the comparison fails as it should.

TimerInvalidatedByItsOwnTaskStops has a milder form of the same problem. It advances to 10 and expects 2 firings, which two late ticks would satisfy as well as punctual ones. The settle test sets done and timerFired, and then checks that the clock stands at 0.3. It does not check the time that the completion itself saw, and it never follows the banner timer to its due time. The runUntil test checks the clock when the third tick arrives, but not the times of the first two.

The cure is already in the file, because the advance test collects pairs of a name and loop.now(). I could copy that vector and its lambdas into the other tests, but each would then repeat the same capture and push_back. I prefer to move the idea into the fixture: a member ran holds the pairs, and record(name) returns a Task that appends its name and the current loop time. A test then passes record("tick") where it now passes a lambda, and compares ran with a literal list.

One test needs more than a note, since the self-invalidating timer has to act from inside its own callback. For that, record takes an optional second Task, which it calls after adding the entry. The order matters: the entry is already in ran when the extra task looks at ran.size(), so the test for 2 entries is true during the second firing, exactly as ++count == 2 is today. The default is an empty Task, and record checks it before calling it.

I put ran before loop in the fixture. Members are destroyed in reverse order, so the loop, together with any tasks it still holds, goes away before the vector those tasks refer to. I don't expect the loop to run tasks while it is being destroyed, but this order costs nothing and leaves no question about it.

In the advance test, the four separate comparisons and the size assertion become one comparison with an expected list: tick at 1.0, tick at 2.0, once at 2.5 and tick at 3.0. Comparing whole vectors checks the size, the names, the times and the order together. The same list is compared again after invalidation and a further advance of 5.0, so that check becomes slightly stricter than the current size check. The final expectation on the clock, 8.0, stays as it stands.

The settle test keeps both of its present conclusions in another form. Exactly one entry named done means that the completion ran and that the banner did not. I compare the completion's time with EXPECT_DOUBLE_EQ, as the test already does for 0.3, because that value has no exact binary form. The present expectation that the clock stands at 0.3 after settle remains next to it.

That test can also say something useful about the banner. After settle the clock is at 0.3, and an advance of 2.0 takes it to 2.3. A banner whose schedule was left alone fires at 2.0, whereas one that was rescheduled from the moment of settling would fire at 2.3, just within the same advance. Since the entry holds the time, the test separates the two. It also proves that the banner was a live timer all along, which an unset timerFired flag alone does not show.

For runUntil, the predicate becomes ran.size() == 3, and the list must be ticks at 1.0, 2.0 and 3.0. This pins down that the clock stops at each timer on the way instead of jumping ahead and catching up. The second call still waits for 100 firings with a limit of 5 and still has to answer false. I do not add an expectation for where the clock stands after that failure, because the header gives the limit in clock time but does not spell out the final position.

The rule for ties deserves its own test, since the timers in the advance test are all due at different times. I schedule one timer for 2.0 first, then three due at 1.0, and the middle one of those three goes through postAfter. The header describes postAfter as a one-shot timer that nobody needs to keep, so it should take its turn by the same rule. The expected order is first, second and third at 1.0, followed by last at 2.0. Scheduling the latest one first also shows that the due time takes precedence over scheduling order.

I limit the tie test to one-shot timers on purpose. Whether a repeating timer keeps its original place among equals after it has been rescheduled is not stated in the header, and a test should not settle that by accident. The same caution applies to tasks posted from within a timer, whose exact time is less plainly promised, so I leave them out.

Exact comparison of doubles is safe for the remaining values, because 0.5, 1.0, 2.0, 2.5 and 3.0 are all exact in binary and so are their sums here. The current advance test already relies on this. The fixture now uses strings, pairs, vectors and shared pointers directly, so I include their standard headers as well. Nothing outside the tests has to change, and each new expectation rests on behaviour that the RunLoop header documents.

@@ -3,11 +3,16 @@
  * advance, settle or runUntil. The tests cover posted tasks, timers, animations, the count of work
  * in flight, and a BackgroundQueue that reports back into the loop. SetUp installs the clock and
  * adopts the test thread as the loop's own, and each test invalidates the repeating timers it
- * scheduled.
+ * scheduled. Tasks made with record() note the loop time at which they run, so a test can check
+ * when a task ran and not only that it did.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/BackgroundQueue.h"
 #include "foundation/RunLoop.h"
@@ -21,6 +26,18 @@
         loop.setClock(clock);
         loop.adoptCurrentThread();
     }
+    // The name of each recorded task and the loop time at which it ran, in running order.
+    using Runs = std::vector<std::pair<std::string, double>>;
+
+    // Makes a task that adds its name and the loop time to `ran`, then runs `then` if given.
+    Task record(std::string name, Task then = nullptr) {
+        return [this, name = std::move(name), then = std::move(then)] {
+            ran.push_back({name, loop.now()});
+            if (then) then();
+        };
+    }
+
+    Runs ran;
     RunLoop loop;
     std::shared_ptr<ManualClock> clock;
 };
@@ -40,60 +57,70 @@
 }
 
 TEST_F(RunLoopTest, AdvanceFiresTimersAtTheirOwnTimesInOrder) {
-    std::vector<std::pair<std::string, double>> fired;
-    auto repeating = loop.scheduleTimer(1.0, true, [&] { fired.push_back({"tick", loop.now()}); });
-    loop.scheduleTimer(2.5, false, [&] { fired.push_back({"once", loop.now()}); });
+    auto repeating = loop.scheduleTimer(1.0, true, record("tick"));
+    loop.scheduleTimer(2.5, false, record("once"));
     // advance(3.0) fires each timer at its own due time and sets now() to that time: tick at 1,
     // tick at 2, once at 2.5, tick at 3.
     loop.advance(3.0);
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[0], std::make_pair(std::string("tick"), 1.0));
-    EXPECT_EQ(fired[1], std::make_pair(std::string("tick"), 2.0));
-    EXPECT_EQ(fired[2], std::make_pair(std::string("once"), 2.5));
-    EXPECT_EQ(fired[3], std::make_pair(std::string("tick"), 3.0));
+    const Runs expected{{"tick", 1.0}, {"tick", 2.0}, {"once", 2.5}, {"tick", 3.0}};
+    EXPECT_EQ(ran, expected);
     repeating->invalidate();
     loop.advance(5.0);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(ran, expected);
     // The clock still moves after the timer is invalidated, from 3 + 5 to 8, with nothing more
     // fired.
     EXPECT_DOUBLE_EQ(loop.now(), 8.0);
 }
 
+TEST_F(RunLoopTest, TimersDueTogetherFireInSchedulingOrder) {
+    // The due time decides first, so the timer for 2.0 comes last although it was scheduled first.
+    // postAfter makes a one-shot timer too and takes its turn among those due at 1.0.
+    loop.scheduleTimer(2.0, false, record("last"));
+    loop.scheduleTimer(1.0, false, record("first"));
+    loop.postAfter(1.0, record("second"));
+    loop.scheduleTimer(1.0, false, record("third"));
+    loop.advance(5.0);
+    EXPECT_EQ(ran, (Runs{{"first", 1.0}, {"second", 1.0}, {"third", 1.0}, {"last", 2.0}}));
+}
+
 TEST_F(RunLoopTest, TimerInvalidatedByItsOwnTaskStops) {
-    int count = 0;
     std::shared_ptr<Timer> timer;
-    timer = loop.scheduleTimer(1.0, true, [&] {
+    timer = loop.scheduleTimer(1.0, true, record("tick", [&] {
         // Invalidating from inside its own callback stops any further firing, so advancing to 10
-        // gives only the 2 firings.
-        if (++count == 2) timer->invalidate();
-    });
+        // gives only the firings at 1 and 2.
+        if (ran.size() == 2) timer->invalidate();
+    }));
     loop.advance(10);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ran, (Runs{{"tick", 1.0}, {"tick", 2.0}}));
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, FireNowKeepsARepeatingSchedule) {
-    int count = 0;
-    auto timer = loop.scheduleTimer(1.0, true, [&] { ++count; });
-    // fire() runs the task at once but keeps the schedule, so the tick at 1.0 still comes and the
-    // count reaches 2.
+    auto timer = loop.scheduleTimer(1.0, true, record("tick"));
+    loop.advance(0.5);
+    // fire() runs the task at once but keeps the schedule, so the next tick still comes at 1.0.
+    // An interval restarted by fire() would bring it at 1.5 instead.
     timer->fire();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ran, (Runs{{"tick", 0.5}}));
     loop.advance(1.0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ran, (Runs{{"tick", 0.5}, {"tick", 1.0}}));
     timer->invalidate();
 }
 
 TEST_F(RunLoopTest, SettleEndsAnimationsButNotTimersDueLater) {
-    bool done = false, timerFired = false;
-    loop.addAnimation(loop.now() + 0.3, [&] { done = true; });
-    auto banner = loop.scheduleTimer(2.0, true, [&] { timerFired = true; });
+    loop.addAnimation(loop.now() + 0.3, record("done"));
+    auto banner = loop.scheduleTimer(2.0, true, record("banner"));
     // settle moves the clock only to the animation's end at 0.3; the repeating timer due at 2.0
     // neither fires nor keeps settle waiting.
     EXPECT_TRUE(loop.settle());
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(timerFired);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].first, "done");
+    EXPECT_DOUBLE_EQ(ran[0].second, 0.3);
     EXPECT_DOUBLE_EQ(loop.now(), 0.3);
+    // Settling leaves the banner's schedule alone: it fires at 2.0, not 2.0 after the settle.
+    loop.advance(2.0);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1], std::make_pair(std::string("banner"), 2.0));
     banner->invalidate();
 }
 
@@ -118,13 +145,13 @@
 }
 
 TEST_F(RunLoopTest, RunUntilMovesTheManualClock) {
-    int count = 0;
-    auto timer = loop.scheduleTimer(1.0, true, [&] { ++count; });
+    auto timer = loop.scheduleTimer(1.0, true, record("tick"));
     // runUntil moves the manual clock from timer to timer until the predicate holds, so the third
     // tick ends it at 3.0. The second call gives up after 5 s of clock time.
-    EXPECT_TRUE(loop.runUntil([&] { return count == 3; }, 10));
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 3; }, 10));
+    EXPECT_EQ(ran, (Runs{{"tick", 1.0}, {"tick", 2.0}, {"tick", 3.0}}));
     EXPECT_DOUBLE_EQ(loop.now(), 3.0);
-    EXPECT_FALSE(loop.runUntil([&] { return count == 100; }, 5));
+    EXPECT_FALSE(loop.runUntil([&] { return ran.size() == 100; }, 5));
     timer->invalidate();
 }
 
